The engineering commands treat the chips on the board unevenly. Some bits of a switching chip register can be changed while the others stay, but for a PHY, the processor or an I2C chip an engineer must read, work out the whole value and write it back, which invites mistakes. PHY and processor registers print one per line typed, and an I2C read demands a count even for one byte. Offer partial changes and runs of registers for PHYs (all three ways of addressing) and the processor, and partial changes and single-byte reads for I2C. Partial changes should refuse hexadecimal arguments of more than four digits for a PHY and two for I2C. Existing commands keep working.

`k_forms` declares each command line of this family, and the verbs are spread unevenly over the chips. The switching chip has a form whose text is "Change some bits of a register of the switching chip.", and the comment above the table explains its mask. The PHY forms only read and write, in three ways of addressing, and the processor has one read and one write. I2C has a scan, a read that always carries `count <1-32>`, and a write of one byte.

The cost shows in a small job. Suppose PHY register 0 of port 3 holds 1140 and bit 12 is to be cleared. Today that takes `phy-register read 3 0`, working out 0140 by hand, and `phy-register write 3 0 0140`. A slip in that arithmetic changes bits nobody meant to touch, and anything that alters the register between the two lines is overwritten. With the new form the same job is `phy-register modify 3 0 mask 1000 value 0`, which names only the bit concerned. The processor has more at stake, since its registers are 32 bits wide.

I give `modify` the same shape everywhere: the address as the chip's own read form takes it, then `mask HEX_VALUE value HEX_VALUE`. An alternative is a separate verb for setting bits and another for clearing them, but that would put two vocabularies for one operation into a family that already has a documented mask. The PHY needs three such forms, because a register is chosen by number, by page and number, or by device and hexadecimal register, and leaving one out would just move the unevenness.

A mask wider than the register is certainly a mistake, and silently dropping its upper bits would hide it. `cmds_form` already has `up_to()`, which limits the digits of hexadecimal numbers, so the PHY `modify` forms take `up_to(4)` and the I2C one takes `up_to(2)`. With that, `phy-register modify 3 0 mask 1ff00 value 100` is refused for its five digits, while mask ff00 is accepted. The limit applies to all hexadecimal arguments of a line, so it also covers the clause 45 register, and on I2C the chip address and register number. That suits them: the help gives ff as the highest I2C register and the chip address is two digits as well. I do not put the limit on the existing write forms, because somebody may type leading zeros there today.

For runs of registers I follow the `count` idiom. The numbered and paged PHY reads get `count <1-32>`, since `<0-31>` spans 32 registers. The clause 45 and processor reads get `count <1-256>`, as their registers are addressed in hexadecimal. I2C is the reverse case: `i2c read 0 50 register 0` matches no form today because the count is missing, and the new shorter form accepts it and prints one byte. The longer form stays as it is.

The help texts need one correction. Help is looked up by a word together with the word before it, so a PHY line would share the text of `count <1-32>`, which now says "How many bytes, 1 to 32." That would be false for a PHY, so the text has to cover both registers and bytes. The other words of the new lines should already have entries in `k_words` or the shared words, and if one does not, `CMDS_FAMILY` stops the build with `word_without_help`.

A pattern cannot relate one argument to another. `phy-register read 3 16 count 32` therefore matches, although only 16 registers remain from register 16 on. I accept that and say so in the comment, because the alternative is a handler of its own just for this check. Whatever carries the line out has to stop at the last register.

None of the new forms sets a handler, so they are carried out in the common way for actions, as their neighbours are. The receiving side probably interprets the line itself, and it still has to be checked that it understands `modify` and `count` for these chips. It should also do the read and the write of a `modify` as one step, since otherwise the window between them only gets smaller.

The declared count must follow, because `CMDS_FAMILY` compares it with the table at compile time. There are ten new actions, so 17 becomes 27: 4 for the switch, 12 for PHYs, 4 for the processor, 5 for I2C and 2 for GPIO. A test should pin that each new line selects its own form, that the I2C read works with and without a count, that a five-digit PHY mask and a three-digit I2C mask are refused, and that the old lines still select what they did. If a test elsewhere holds the total number of commands, it needs a look too.

@@ -38,7 +38,7 @@
     {"<0-3> HEX_VALUE", "The chip's address without the bit for reading, hexadecimal, 8 to 77."},
     {"register", "A register of the chip."},
     {"register HEX_VALUE", "Its number, hexadecimal, 0 to ff."},
-    {"count <1-32>", "How many bytes, 1 to 32."},
+    {"count <1-32>", "How many, 1 to 32: registers of a PHY, or bytes of an I2C chip."},
     {"<0-127>", "The pin, 0 to 127."},
     {"(0|1)", "Low or high."},
 };
@@ -46,8 +46,15 @@
 // A PHY register is chosen in one of three ways: by number (<0-31>), with "page <0-4095>" before
 // the number, or by "mmd <1-31>" and a hexadecimal register for clause 45. In that last case,
 // "<1-31> HEX_VALUE" supplies the register's help, and a second HEX_VALUE on write is the value.
-// modify takes a mask with a 1 for each bit to change, so mask f0 marks bits 4 to 7. In i2c read,
-// the count is in bytes, 1 to 32.
+// modify takes a mask with a 1 for each bit to change, so mask f0 marks bits 4 to 7. For a PHY it
+// takes hexadecimal numbers of at most 4 digits and for an I2C chip of at most 2: a longer mask
+// would name bits that the register does not have. up_to() holds for every HEX_VALUE of a line, so
+// also for the register of clause 45 and for the address and register of an I2C chip.
+//
+// Reads without a count print one register, or one byte of an I2C chip. The count goes to 32 where
+// the register is one of <0-31>, and to 256 where it is hexadecimal; in i2c read, it is in bytes, 1
+// to 32. A form cannot tie the count to the first register, so a line may ask for more than follow:
+// what carries it out has to stop at the last one.
 constexpr cmds_form k_forms[] = {
     action(k_bench, "switch-register read HEX_VALUE", "Print a register of the switching chip."),
     action(k_bench, "switch-register read HEX_VALUE count <1-256>",
@@ -58,25 +65,48 @@
     action(k_bench, "phy-register read PORT_ID <0-31>", "Print a register of a port's PHY."),
     action(k_bench, "phy-register read PORT_ID page <0-4095> <0-31>", "Print a register of another page."),
     action(k_bench, "phy-register read PORT_ID mmd <1-31> HEX_VALUE", "Print a register of clause 45."),
+    action(k_bench, "phy-register read PORT_ID <0-31> count <1-32>",
+           "Print registers of a port's PHY that follow each other."),
+    action(k_bench, "phy-register read PORT_ID page <0-4095> <0-31> count <1-32>",
+           "Print registers of another page that follow each other."),
+    action(k_bench, "phy-register read PORT_ID mmd <1-31> HEX_VALUE count <1-256>",
+           "Print registers of clause 45 that follow each other."),
     action(k_bench, "phy-register write PORT_ID <0-31> HEX_VALUE", "Write a register of a port's PHY."),
     action(k_bench, "phy-register write PORT_ID page <0-4095> <0-31> HEX_VALUE",
            "Write a register of another page."),
     action(k_bench, "phy-register write PORT_ID mmd <1-31> HEX_VALUE HEX_VALUE",
            "Write a register of clause 45."),
+    action(k_bench, "phy-register modify PORT_ID <0-31> mask HEX_VALUE value HEX_VALUE",
+           "Change some bits of a register of a port's PHY.")
+        .up_to(4),
+    action(k_bench, "phy-register modify PORT_ID page <0-4095> <0-31> mask HEX_VALUE value HEX_VALUE",
+           "Change some bits of a register of another page.")
+        .up_to(4),
+    action(k_bench, "phy-register modify PORT_ID mmd <1-31> HEX_VALUE mask HEX_VALUE value HEX_VALUE",
+           "Change some bits of a register of clause 45.")
+        .up_to(4),
     action(k_bench, "cpu-register read HEX_VALUE", "Print a register of the processor."),
+    action(k_bench, "cpu-register read HEX_VALUE count <1-256>",
+           "Print registers of the processor that follow each other."),
     action(k_bench, "cpu-register write HEX_VALUE HEX_VALUE", "Write a register of the processor."),
+    action(k_bench, "cpu-register modify HEX_VALUE mask HEX_VALUE value HEX_VALUE",
+           "Change some bits of a register of the processor."),
     action(k_bench, "i2c scan <0-3>", "Print the addresses that answer on a bus."),
+    action(k_bench, "i2c read <0-3> HEX_VALUE register HEX_VALUE", "Print a byte of a chip."),
     action(k_bench, "i2c read <0-3> HEX_VALUE register HEX_VALUE count <1-32>",
            "Print bytes of a chip from a register on."),
     action(k_bench, "i2c write <0-3> HEX_VALUE register HEX_VALUE value HEX_VALUE",
            "Write a byte of a chip."),
+    action(k_bench, "i2c modify <0-3> HEX_VALUE register HEX_VALUE mask HEX_VALUE value HEX_VALUE",
+           "Change some bits of a byte of a chip.")
+        .up_to(2),
     action(k_bench, "gpio read <0-127>", "Print a pin's direction and level."),
     action(k_bench, "gpio write <0-127> (0|1)", "Make a pin an output of this level."),
 };
 
 } // namespace
 
-// 17 actions, with no undo forms or shows: 4 for switch-register, 6 for phy-register, 2 for
-// cpu-register, 3 for i2c and 2 for gpio. The family is named after switch-register, although its
+// 27 actions, with no undo forms or shows: 4 for switch-register, 12 for phy-register, 4 for
+// cpu-register, 5 for i2c and 2 for gpio. The family is named after switch-register, although its
 // forms begin with five different words.
-CMDS_FAMILY(switch_register, "switch-register", {k_mask_engineering, 17, 0, 0});
+CMDS_FAMILY(switch_register, "switch-register", {k_mask_engineering, 27, 0, 0});
